Two tests for the GIF decoder can pass without proving what they claim. The cut-file test accepts any decoder error for picture 5, so it also passes when that picture's bytes are missing altogether. The pixel test for picture 1 compares only the top-left pixel with the loaded picture, so a wrong result anywhere else goes unnoticed. The cut-file test should fail unless the uncut picture is present and decodes, and should cover cuts in the header as well as in the image data. The pixel test should check the whole picture against its palette.

The two tests at issue are damagedGifGivesDecoderError and the one that decodes picture 1 and checks its pixels. Both look sound at first sight, but each has an input or a decoder fault for which it passes although the property it names does not hold. A test that stays green in such a case is worse than a missing one, because a maintainer relies on it.

The cut-file test takes ResourceBytes(5).left(60), hands the result to DecodeGif and requires an AppError whose text starts with "MywbGIF5: " and is longer than 10 characters. It never asks whether there are 60 bytes to take. If ResourceBytes(5) returns an empty array, left(60) is empty too, and DecodeGif is given zero bytes. By its contract a damaged GIF throws the name, a colon and the decoder's reason, so zero bytes should give an error of exactly the expected shape.

So with an empty array the present test passes, although no picture is cut and nothing is learned about truncated image data. With the real bytes it passes for the intended reason, and the two outcomes cannot be told apart. The same would happen if the uncut picture were itself undecodable: the error would have nothing to do with the cut.

The pixel test has a different hole. After checking the width, the height and the number of pixels, it compares LoadDecompositionPicture(1).pixel(0, 0) with gif.pixels[0]. That is one pixel out of 12320. Suppose DecodeGif computes the corner correctly and then fills the whole picture with that value. The size is still 220 * 56, the corner still agrees, and the test passes on a blank picture.

Comparing more pixels between the same two sides would not be enough. The loader is documented to throw the decoder's error, so it probably goes through DecodeGif itself. If it does, both sides of the comparison come from the same code, and a mistake in the palette lookup appears identically in both. The test needs an expected value that does not come from DecodeGif.

The file already has what is needed for that. Read and MemoryReader let giflib read from a QByteArray, and DGifSlurp gives the raster of colour indices together with the global palette. I therefore write a helper, PalettePixels, which looks each raster index up in SColorMap and builds an opaque value with qRgb. That matches the 0xAARRGGBB layout documented for GifPicture, and the expected pixels follow from the data instead of from a constant copied into the test.

I considered pinning a checksum of the decoded pixels instead. It would be shorter, but I would have to take the value from the current output of DecodeGif, so it would only record what the decoder does today. It would also say nothing about where a difference lies. The palette lookup costs more lines, but it explains itself and can name the first wrong pixel.

PalettePixels makes its assumptions explicit. It produces pixels only when DGifSlurp succeeds, there is one image, that image starts at the left and top edge, there is no local palette and a global palette exists. An index beyond ColorCount empties the result instead of reading outside the palette. In each of these cases the helper returns an empty vector, and the size comparison in the test then fails before any element is read. It does not look at transparency, so its comment says that it is meant for pictures without it.

In the pixel test I then compare every position in both results with the expected value. Take a black pixel of the character, whose palette entry is 0, 0, 0 and whose expected value is 0xff000000. Under the blank-picture fault, gif.pixels holds the light corner value there. The present check never looks at that position, while the new loop stops at the first such pixel and prints its coordinates with the palette, decoded and loaded values in hexadecimal. The corner comparison of today is not lost: at index 0 both results must equal the same expected value, so they must equal each other.

For the cut-file test I first keep the uncut bytes and require more than 60 of them. This cannot break a sound picture set: the present comment already says that the first 60 bytes cut the image data, so the file must be longer than that. Then I require that the whole array decodes without an error. With an empty array the size check now fails at once and reports 0 bytes, and with an undecodable picture the second check shows the decoder's text.

With the intact bytes at hand, it is cheap to cut them at more than one place. A GIF begins with a 6-byte signature and a 7-byte screen descriptor, and a global palette of four entries takes another 12 bytes, so it ends at byte 25. Lengths of 3, 10 and 20 therefore fall in the signature, the descriptor and the palette, and 60 stays as the cut in the image data. The first three are probably refused when giflib opens the file, whereas 60 gets past the header, so both kinds of failure have to carry the name and a reason.

I do not pin the exact reason for any of these lengths. It depends on which giflib call notices the end of the data, and the present test deliberately leaves it open for 60 bytes. The prefix and some text after it are what DecodeGif promises. I also leave out a cut that removes only the last byte, because DecodeGif may reasonably stop after the first image, and then a missing trailer would not be an error.

Several of these checks need the error text of one DecodeGif call, so I write DecodeErrorOf in the same form as ErrorOf: it returns the AppError text, or an empty string when the bytes decode. The not-a-GIF case moves to it as well. That check stays just as strict, because an empty string can never equal "MywbGIF9: " followed by giflib's message, so a decoder that accepts the text still fails the test. Exceptions of other types still pass through and fail the test.

Nothing outside these tests changes, and no production behaviour is touched. The new helpers use std::vector and std::uint32_t directly, so I include their headers here instead of relying on GifDecode.h to bring them in. What the tests should pin down after this is clear: a cut picture fails because it was cut, and every pixel of picture 1 has the colour that its palette gives it, both from DecodeGif and from the loader.

@@ -10,7 +10,9 @@
 
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,53 @@
     return n;
 }
 
+// Builds the pixels a GIF should decode to from giflib's raster and the global palette, without
+// going through DecodeGif. Meant for pictures without transparency. Returns an empty vector when
+// giflib cannot read the bytes, or when they are not one image at the top-left corner that uses
+// the global palette.
+std::vector<std::uint32_t> PalettePixels(const QByteArray& bytes)
+{
+    MemoryReader reader { &bytes, 0 };
+    GifFileType* gif = DGifOpen(&reader, Read, nullptr);
+    if (!gif)
+        return {};
+    std::vector<std::uint32_t> pixels;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap && !gif->SavedImages[0].ImageDesc.ColorMap
+        && gif->SavedImages[0].ImageDesc.Left == 0 && gif->SavedImages[0].ImageDesc.Top == 0) {
+        const SavedImage& image = gif->SavedImages[0];
+        const size_t count = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+        for (size_t k = 0; k < count; ++k) {
+            const int index = image.RasterBits[k];
+            if (index >= gif->SColorMap->ColorCount) {
+                pixels.clear();
+                break;
+            }
+            const GifColorType c = gif->SColorMap->Colors[index];
+            pixels.push_back(qRgb(c.Red, c.Green, c.Blue));
+        }
+    }
+    DGifCloseFile(gif, nullptr);
+    return pixels;
+}
+
 // Returns the AppError text raised by loading picture n, or an empty string when it loads;
 // exceptions of any other type pass through.
 QString ErrorOf(int n)
 {
     try {
         LoadDecompositionPicture(n);
+    } catch (const AppError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Returns the AppError text raised by decoding bytes under the given name, or an empty string when
+// they decode; exceptions of any other type pass through.
+QString DecodeErrorOf(const QByteArray& bytes, const char* name)
+{
+    try {
+        DecodeGif(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), name);
     } catch (const AppError& e) {
         return QString::fromUtf8(e.what());
     }
@@ -168,26 +211,24 @@
     void damagedGifGivesDecoderError()
     {
         const QByteArray notGif("this is not a picture at all");
-        try {
-            // Text lacking the GIF signature must give the caller's name, a colon, and giflib's
-            // not-a-GIF message.
-            DecodeGif(reinterpret_cast<const unsigned char*>(notGif.constData()), size_t(notGif.size()), "MywbGIF9");
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QString("MywbGIF9: %1").arg(GifErrorString(D_GIF_ERR_NOT_GIF_FILE)));
-        }
+        // Text lacking the GIF signature must give the caller's name, a colon, and giflib's
+        // not-a-GIF message.
+        QCOMPARE(DecodeErrorOf(notGif, "MywbGIF9"),
+            QString("MywbGIF9: %1").arg(GifErrorString(D_GIF_ERR_NOT_GIF_FILE)));
 
         LoadDecompositionPicture(1);
-        // The first 60 bytes keep the header but cut the image data; the exact giflib error is not
-        // pinned, only the prefix and some text after it, because "MywbGIF5: " alone is 10
-        // characters.
-        const QByteArray cut = ResourceBytes(5).left(60);
-        try {
-            DecodeGif(reinterpret_cast<const unsigned char*>(cut.constData()), size_t(cut.size()), "MywbGIF5");
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            const QString text = QString::fromUtf8(e.what());
-            QVERIFY2(text.startsWith("MywbGIF5: ") && text.size() > 10, qPrintable(text));
+        // The uncut picture must be there and decode; otherwise the errors below would not come
+        // from the cut.
+        const QByteArray whole = ResourceBytes(5);
+        QVERIFY2(whole.size() > 60, qPrintable(QString("MYWBGIF5 has %1 bytes").arg(whole.size())));
+        QCOMPARE(DecodeErrorOf(whole, "MywbGIF5"), QString());
+        // The cuts fall in the signature, the screen descriptor, the palette and the image data.
+        // The exact giflib error is not pinned, only the prefix and some text after it, because
+        // "MywbGIF5: " alone is 10 characters.
+        for (int length : { 3, 10, 20, 60 }) {
+            const QString text = DecodeErrorOf(whole.left(length), "MywbGIF5");
+            QVERIFY2(text.startsWith("MywbGIF5: ") && text.size() > 10,
+                qPrintable(QString("cut to %1 bytes: '%2'").arg(length).arg(text)));
         }
     }
 
@@ -200,9 +241,25 @@
         QCOMPARE(gif.width, 220);
         QCOMPARE(gif.height, 56);
         QCOMPARE(gif.pixels.size(), size_t(220 * 56));
-        // The decoded pixels are compared directly with QImage::pixel, so pixel 0 is the top-left
-        // value of the loaded picture.
-        QCOMPARE(LoadDecompositionPicture(1).pixel(0, 0), gif.pixels[0]);
+        // The expected pixels do not come from DecodeGif, so a decoding mistake shows up even when
+        // the loaded picture carries the same one.
+        const std::vector<std::uint32_t> expected = PalettePixels(bytes);
+        QCOMPARE(expected.size(), gif.pixels.size());
+        const QImage image = LoadDecompositionPicture(1);
+        QCOMPARE(image.size(), QSize(220, 56));
+        // Pixels run row by row from the top-left corner.
+        for (int y = 0; y < 56; ++y) {
+            for (int x = 0; x < 220; ++x) {
+                const size_t k = size_t(y * 220 + x);
+                if (gif.pixels[k] != expected[k] || image.pixel(x, y) != expected[k])
+                    QFAIL(qPrintable(QString("pixel %1,%2: palette %3, decoded %4, loaded %5")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(expected[k], 8, 16, QLatin1Char('0'))
+                                         .arg(gif.pixels[k], 8, 16, QLatin1Char('0'))
+                                         .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))));
+            }
+        }
     }
 };
 
